Each of the five steps that work on one image set (threshold, copy, crop, morphology and replace values) carries its own `createCompatible()`. The five bodies are identical except for the class name passed on. A new image step has to repeat this forwarding, and a copied body that keeps the old class name still compiles but creates the wrong algorithm. The rule for which data an image step accepts should be stated once, together with what these steps already share, so that a step contains just its own work. Accepted data, created algorithms and ownership must stay as they are.

The five image steps, `ThresholdAlgorithm`, `CopyAlgorithm`, `CropAlgorithm`, `MorphologyAlgorithm` and `ReplaceValuesStep`, all derive from `ImageAlgorithm` and inherit its constructor. Each then defines a static `createCompatible()` whose single statement forwards to `createOnOneImage` with the step's own class as template argument. That is four lines per step which say nothing about what the step does.

The cause is that `ImageAlgorithm` is a plain class. It holds the input reference, so it already stands for "a step on one image set", but it cannot create the concrete step because it does not know its type. The acceptance rule therefore sits in a free template, and every step has to connect the two by hand. The connection is also easy to get wrong: a step copied from `CropAlgorithm` that still says `createOnOneImage<CropAlgorithm>` compiles without complaint and hands out a crop.

I make `ImageAlgorithm` a template on the step itself and move the body of `createOnOneImage` into it as a static `createCompatible()`. A step then derives from, for example, `ImageAlgorithm<CropAlgorithm>` and inherits both the constructor and the creation function. `createOnOneImage` has no purpose left as a separate function, because the base would be its one caller, so I fold it in instead of keeping a forwarding layer.

The other route would be to keep the base as it is and hand the factory `createOnOneImage<CropAlgorithm>` directly through `registerDescriptor()`. That also removes the forwarding, but each registration would then have to spell out the flags, the IO marker and the default properties that `registerAlgorithm()` fills in. It would also leave the steps without a `createCompatible()`, which is the convention that other algorithm classes in the program follow. Inheriting the function keeps that convention, and `registerAlgorithm<T>()` still finds it, since it takes the address of `T::createCompatible` and an inherited static member has the same function type.

There are two language points to check. While the base is instantiated, the step is still an incomplete type, but the body with `new T(*images[0])` is instantiated only when the function is used, and by then the step is complete. Inside a step, `using ImageAlgorithm::ImageAlgorithm;` remains valid because the name of the base template is found there as the injected class name, which refers to the right specialization. The base still derives from the non-template `Algorithm`, so members such as `m_output` and `setStatus()` are found without a `this->` prefix.

For a data list with one image set of three frames, `data.size()` is 1, `images.size()` is 1 and the set is not empty. With a non-null `out`, `CropAlgorithm::createCompatible()` now goes through `createOnOneImage<CropAlgorithm>`, stores a new `CropAlgorithm` in `*out` and returns true. In the new form `T` is `CropAlgorithm` in the base, so the same call evaluates the same condition, stores the same type and returns true. With a null `out` both forms return true and create nothing.

For a list holding that image set and a mesh, `images.size()` is still 1 but `data.size()` is 2, so the answer is false now and stays false. The same holds for a single image set without frames, which fails the `empty()` test. In both cases `*out` is not written. I carry the condition over unchanged, along with the comments that explain why both sizes count and who owns the raw pointer.

The template has a small cost: the shared base code is now compiled per step instead of once. A non-template base underneath a thin template would avoid that, but it would add another class to understand for a few short functions. The hazard of a wrong class name does not vanish entirely either, because a step could still name another step as the template argument. The two names now stand side by side on the class line, though, where a mismatch is much easier to notice than inside a function body.

I leave `createWithoutData` as a free template. It serves algorithms that take no data, which have no input reference to hold and so no reason to derive from `ImageAlgorithm`. Giving them a base only for the sake of symmetry would add a class that does nothing else. The comment on `ImageAlgorithm` does need to say what its template parameter means.

A test should pin down creation through the factory, since the step classes themselves are in an unnamed namespace. For each of the five ids, one non-empty image set should give an algorithm of the expected kind, best recognised by its parameters or its result rather than only by a non-null pointer. An empty list, an empty image set, two image sets and an image set beside a mesh should each give null. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -25,21 +25,6 @@
 
 namespace {
 
-// Algorithms on exactly one image set.
-template <class T> bool createOnOneImage(const DataList &data, Algorithm **out)
-{
-    // Both sizes count: an image set next to other data gives one image but two entries, and is
-    // refused. So is a set without images.
-    const auto images = data.getImages();
-    if (data.size() != 1 || images.size() != 1 || images[0]->empty())
-        return false;
-    // A null `out` asks only whether the data fit; otherwise the caller receives a raw pointer
-    // that it has to own.
-    if (out)
-        *out = new T(*images[0]);
-    return true;
-}
-
 template <class T> bool createWithoutData(const DataList &data, Algorithm **out)
 {
     if (!data.empty())
@@ -49,14 +34,28 @@
     return true;
 }
 
-// Base of the steps on one image set. It keeps only a reference, so the set has to outlive the
-// algorithm.
-class ImageAlgorithm : public Algorithm
+// Base of the steps on exactly one image set; T is the step that derives from it. It keeps only a
+// reference, so the set has to outlive the algorithm.
+template <class T> class ImageAlgorithm : public Algorithm
 {
 public:
     explicit ImageAlgorithm(SharedImageSet &input)
         : m_input(input)
     {
+    }
+
+    static bool createCompatible(const DataList &data, Algorithm **out)
+    {
+        // Both sizes count: an image set next to other data gives one image but two entries, and
+        // is refused. So is a set without images.
+        const auto images = data.getImages();
+        if (data.size() != 1 || images.size() != 1 || images[0]->empty())
+            return false;
+        // A null `out` asks only whether the data fit; otherwise the caller receives a raw
+        // pointer that it has to own.
+        if (out)
+            *out = new T(*images[0]);
+        return true;
     }
 
 protected:
@@ -79,14 +78,10 @@
     SharedImageSet &m_input;
 };
 
-class ThresholdAlgorithm final : public ImageAlgorithm
-{
-public:
-    using ImageAlgorithm::ImageAlgorithm;
-    static bool createCompatible(const DataList &data, Algorithm **out)
-    {
-        return createOnOneImage<ThresholdAlgorithm>(data, out);
-    }
+class ThresholdAlgorithm final : public ImageAlgorithm<ThresholdAlgorithm>
+{
+public:
+    using ImageAlgorithm::ImageAlgorithm;
 
     void compute() override
     {
@@ -130,14 +125,10 @@
     Parameter<int> m_value{"value", 1, this};
 };
 
-class CopyAlgorithm final : public ImageAlgorithm
-{
-public:
-    using ImageAlgorithm::ImageAlgorithm;
-    static bool createCompatible(const DataList &data, Algorithm **out)
-    {
-        return createOnOneImage<CopyAlgorithm>(data, out);
-    }
+class CopyAlgorithm final : public ImageAlgorithm<CopyAlgorithm>
+{
+public:
+    using ImageAlgorithm::ImageAlgorithm;
     void compute() override
     {
         m_output.add(m_input.clone());
@@ -145,14 +136,10 @@
     }
 };
 
-class CropAlgorithm final : public ImageAlgorithm
-{
-public:
-    using ImageAlgorithm::ImageAlgorithm;
-    static bool createCompatible(const DataList &data, Algorithm **out)
-    {
-        return createOnOneImage<CropAlgorithm>(data, out);
-    }
+class CropAlgorithm final : public ImageAlgorithm<CropAlgorithm>
+{
+public:
+    using ImageAlgorithm::ImageAlgorithm;
     void compute() override
     {
         BasicImageProcessing crop(&m_input);
@@ -169,14 +156,10 @@
     Parameter<Eigen::Vector3i> m_upper{"cropUpper", Eigen::Vector3i::Zero(), this};
 };
 
-class MorphologyAlgorithm final : public ImageAlgorithm
-{
-public:
-    using ImageAlgorithm::ImageAlgorithm;
-    static bool createCompatible(const DataList &data, Algorithm **out)
-    {
-        return createOnOneImage<MorphologyAlgorithm>(data, out);
-    }
+class MorphologyAlgorithm final : public ImageAlgorithm<MorphologyAlgorithm>
+{
+public:
+    using ImageAlgorithm::ImageAlgorithm;
     void compute() override
     {
         MorphologicalOperationsAlgorithm morphology(&m_input);
@@ -191,14 +174,10 @@
     Parameter<int> m_size{"opSize", 1, this};
 };
 
-class ReplaceValuesStep final : public ImageAlgorithm
-{
-public:
-    using ImageAlgorithm::ImageAlgorithm;
-    static bool createCompatible(const DataList &data, Algorithm **out)
-    {
-        return createOnOneImage<ReplaceValuesStep>(data, out);
-    }
+class ReplaceValuesStep final : public ImageAlgorithm<ReplaceValuesStep>
+{
+public:
+    using ImageAlgorithm::ImageAlgorithm;
     void compute() override
     {
         setStatus(Running);
